In the Modify Group window, a user who has moved names between the two lists by mistake can only start over by cancelling, which also throws away a group name already typed. Add a Reload Members command, on F5 and in the context menu of both lists, that shows the memberships as the database holds them now. The typed name must stay, nothing may be written, and a failed read must leave both lists as they were.

The constructor fills the two lists once, inside the function it hands to `openingRead`: `Groups::nonMembers` goes to the left model and `Groups::members` to the right one. These lines give no way to run that read again while the window is open. In the two-list editor a click on an item moves it to the end of the other list, so a few stray clicks both change the pending memberships and lose the original order. Cancelling and reopening repairs that, at the price of whatever is typed in `txtModifyGroup`.

I want to reuse the opening read for the new command, so I keep it as a local lambda, `readLists`, used by both. Remembering the opening names and putting them back would also undo the clicks, but it would show old data if another program has changed the group meanwhile. Reading again gives the state that the user is really about to change. The lambda takes the group from `m_currentGroupName` and not from the text field, so a half-typed new name does not affect it. That member is meant to follow a rename written by an earlier OK, so the command should also work when the window stays open after a failed save.

The present function sets the left list before it reads the right one. At opening that hardly matters, because a failed read keeps the window from opening. For a reload it would matter: if the second query failed, the left list would be fresh and the right one would still hold the pending moves, so a name could appear in both or in neither. I therefore read both lists into local variables first and only then call `setNames` on the models. The reload runs through `guarded`, so a `StoreError` is reported and does not escape into the event loop, and the hourglass is reset afterwards either way.

A single `QAction` added to both list views gives the context menu entry and the F5 shortcut together, and needs no new button in the form. Its shortcut has the default window scope, so F5 also works while the name field has the focus. I do not ask for confirmation, because the command discards only pending moves and writes nothing. I assume that a right click does not itself move an item in the editor; that still has to be checked.

Take a group with the members User1 and User2, and with User3 outside it. After a click on User2 the left list holds User3, User2 and the right list holds User1. Today F5 has no action here and the lists stay that way. With the command, the left list holds User3 again and the right list holds User1 and User2, while a name typed in the meantime is still in the field. A test should pin down exactly this, and also that a membership added directly to the database appears after a reload.

@@ -11,6 +11,10 @@
 #include "groups/TwoListEditor.h"
 #include "platform/Hourglass.h"
 #include "platform/MessageBox.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QListView>
 
 frmModGroup::frmModGroup(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmModGroup>())
 {
@@ -33,10 +37,30 @@
 
     m_currentGroupName = SelectedGroupName;
     ui->txtModifyGroup->setText(SelectedGroupName);
-    // Managers are members like any other here.
-    m_support->openingRead([this] {
-        m_editor->left()->setNames(Groups::nonMembers(gdbMain, m_currentGroupName));
-        m_editor->right()->setNames(Groups::members(gdbMain, m_currentGroupName));
+    // Managers are members like any other here. Both sides are read before
+    // either is shown: a read that fails leaves the two lists as they stand.
+    const auto readLists = [this] {
+        const QStringList others = Groups::nonMembers(gdbMain, m_currentGroupName);
+        const QStringList members = Groups::members(gdbMain, m_currentGroupName);
+        m_editor->left()->setNames(others);
+        m_editor->right()->setNames(members);
+    };
+    m_support->openingRead(readLists);
+
+    // Drops the moves not yet saved and shows the store's memberships again;
+    // the name typed so far stays.
+    auto *reload = new QAction(QStringLiteral("Reload Members"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutVisibleInContextMenu(true);
+    QListView *const lists[] = {ui->ListView1, ui->ListView2};
+    for (QListView *list : lists) {
+        list->addAction(reload);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(reload, &QAction::triggered, this, [readLists] {
+        Hourglass::set(11);
+        guarded(readLists);
+        Hourglass::set(0);
     });
     Hourglass::set(0);
 }
